Following a recording and writing one both do needless text work on their busiest paths. Playback puts together the opening words of an error message for each recorded frame it takes, even when the frame matches. Number and checkpoint-value parsing goes over each word twice, and writing a checkpoint calls the general formatter once per value. This matters most for long recordings and for fast playback, where no frame pacing hides the cost. Make these paths cheaper. Recording text, accepted and refused input, and mismatch messages must stay exactly as they are.

The clearest waste is in the function that hands playback its next recorded frame. It builds `where`, a `std::string` made from "in frame ", the value of `worldframes` and a comma, before it knows whether anything is wrong. Only the two `mismatch` calls below use that string. A recording that matches the game never reaches either of them, so every matching frame pays for a number conversion and two concatenations and then discards the result.

At `worldframes` 1234 the prefix "in frame 1234, " is 15 characters long, which common standard libraries still keep inside the string object. At 12345 it is 16 characters, and those libraries then probably allocate on the heap for each frame. The game's normal ceiling is 40 frames a second, where this goes unnoticed, but playback also has a fast mode meant to run well beyond that. I turn `where` into a small lambda that both `mismatch` calls invoke. The wording stays in one place, and a frame without a difference builds no text. `worldframes` does not change between the old point of construction and those calls, so the messages come out the same.

The second cost is in turning words into values. `number` and `hexword` first search the word with `find_first_not_of` for a character outside the allowed set, then pass the same word to `std::stoll` or `std::stoul`, which walks it again with handling for signs, whitespace and errors that the first check has already ruled out. A checkpoint holds one hexadecimal word for each digest field, so `hexword` probably handles most of the bytes in a long recording. One loop can check each character and accumulate the value at once.

Because the accepted set must not change, I keep the length checks as they are. `number` still refuses an empty word and anything over 12 characters. Twelve decimal digits give at most 999999999999, so the `long long` accumulator cannot overflow and needs no extra check. The range test against `lo` and `hi` follows unchanged. `hexword` still requires exactly eight characters, which fill a `uint32_t` exactly. Both functions write `out` only on success, as they do today, by accumulating in a local first.

Take the word "0000002a". Today the character search passes it and `std::stoul` returns 42. In the new loop the value is still 0 after six zeros, becomes 2 at the seventh digit, and then 2 times 16 plus 10, which is again 42. The word "0000002A" is refused today because the set holds only lower-case letters, and the new loop refuses it too, since 'A' falls in neither of its two ranges.

On the writing side, `checkpointline` calls `std::snprintf` for every value with a fixed format: a space and eight zero-padded lower-case digits. Parsing that format string again for each value is unnecessary when the output is always nine characters. I fill a nine-byte buffer whose first byte is a space, working from the last digit to the first with a shift of four bits per digit, and append it by length because it has no terminator. The value 42 gives " 0000002a" both ways. The final length is nearly known beforehand, so I reserve nine bytes per value plus one for the newline, which avoids repeated growth of the string.

I considered `std::from_chars` and `std::to_chars`. They would need a newer language level than this code clearly relies on, and the hexadecimal output would still need padding by hand. A lookup table for decoding would also work, but two range comparisons are easy to read and need no data to keep correct. Skipping the word splitting for checkpoint lines would save more, but it risks changing which error a malformed line reports first, so I leave it alone.

Tests should pin down the format and its limits: checkpoint values 0, 42 and 0xffffffff written and read back; hexadecimal words of seven and nine digits, and ones with an upper-case letter, refused; decimal words that are empty, 13 digits long or contain a sign refused. A playback that meets a message box the recording lacks, and one that reads past the recording's end, should still give their present messages with the frame number.

@@ -69,11 +69,17 @@
 
 std::string checkpointline(int frame, const Digest& digest)
 {
+    static const char HEXDIGITS[] = "0123456789abcdef";
     std::string out = "c " + std::to_string(frame);
-    char word[12];
+    char word[9] = {' '};   // a space and eight digits, without a terminator
+    out.reserve(out.size() + (size_t)digest.count * sizeof word + 1);
     for (int i = 0; i < digest.count; i++) {
-        std::snprintf(word, sizeof word, " %08" PRIx32, digest.value[i]);
-        out += word;
+        uint32_t v = digest.value[i];
+        for (int k = 8; k > 0; k--) {
+            word[k] = HEXDIGITS[v & 15];
+            v >>= 4;
+        }
+        out.append(word, sizeof word);
     }
     return out + "\n";
 }
@@ -153,8 +159,12 @@
 // A decimal number from lo to hi, nothing else.
 bool number(const std::string& w, long long lo, long long hi, long long& out)
 {
-    if (w.empty() || w.size() > 12 || w.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long long v = std::stoll(w);
+    if (w.empty() || w.size() > 12) return false;
+    long long v = 0;   // twelve digits never overflow it
+    for (const char c : w) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
     if (v < lo || v > hi) return false;
     out = v;
     return true;
@@ -163,8 +173,16 @@
 // Eight lower-case hexadecimal digits, as the writer gives a 32-bit value.
 bool hexword(const std::string& w, uint32_t& out)
 {
-    if (w.size() != 8 || w.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    out = (uint32_t)std::stoul(w, nullptr, 16);
+    if (w.size() != 8) return false;
+    uint32_t v = 0;
+    for (const char c : w) {
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = (uint32_t)(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = (uint32_t)(c - 'a') + 10;
+        else return false;
+        v = (v << 4) | digit;
+    }
+    out = v;
     return true;
 }
 
@@ -472,15 +490,16 @@
         entry++;
         if (entry < playback.input.size()) left = playback.input[entry].count;
     }
-    const std::string where = "in frame " + std::to_string(worldframes) + ", ";
+    // Called only at a difference: a frame that matches builds no text.
+    const auto where = [] { return "in frame " + std::to_string(worldframes) + ", "; };
     if (entry >= playback.input.size()) {
-        mismatch(where + "the game reads on after the recording's end");
+        mismatch(where() + "the game reads on after the recording's end");
         return nullptr;
     }
     const RecordedInput& r = playback.input[entry];
     if (r.box != box) {
-        mismatch(where + (box ? "the game shows a message box that the recording does not"
-                              : "the recording shows a message box that the game does not"));
+        mismatch(where() + (box ? "the game shows a message box that the recording does not"
+                                : "the recording shows a message box that the game does not"));
         return nullptr;
     }
     left--;
